When boss 6 drops from its first phase into its second, notes already in the air change what they do. The paired notes crossing the room slow down, hang in the air and burst, or drift on slowly. The fan notes lose their burst and simply fly on.

A note should finish the flight it was launched with, whichever phase the boss has reached by then. Players read a note's path from how it starts, so a change in mid-air is unfair and looks wrong. Flights that begin and end within one phase must stay as they are.

The trouble sits in note_rule, the velocity rule that runs for each live shot on each frame. It reads first_phase() afresh on every call and uses the answer to decide what the shot does. That answer describes the boss at this moment, while the shot may have been launched many frames earlier, when the answer was different. Nothing in the shot's own state records which phase it came from, so a note in flight is reinterpreted as soon as the boss reaches 600 hit points.

Two modes suffer from this. kCrossing carries two unrelated meanings, as its own comment admits: in the first phase the note crosses the room, and in the second it stops and bursts at age 100. play_volley uses it for kPairs in the first phase and for kRing in the second. kNoteFlight has one meaning, but its burst at kFirstSplitAge is guarded by `first`, so the burst is lost if the boss has changed phase before the note reaches that age.

Take a paired note whose age is 39 when the boss falls to 600 hit points. On the next frame its age becomes 40, `first` is false, and the age is not 100, so the code asks stands(40, 30, 100). That is true, so the note gets no step. It hangs where it is for all the ages up to 99 and at age 100 bursts into a diagonal cross. A player who saw a note crossing the room now has a stationary mine instead.

Other ages go wrong in other ways. A paired note of age 10 at the change takes kSlow steps of 2.0 from age 11 to age 29 and only then stops. One already past age 100 is outside the hanging range and has missed the equality test for the burst, so it keeps moving at 2.0 until something else ends it. The same volley can therefore end in three different ways, depending only on when the boss was hit.

For the fan, take a note of age 50 at the change. At age 80 the condition `first && age == kFirstSplitAge` is false, so the note takes another step of 2.0. The test is an equality, so no later frame gives it another chance, and it flies on whole. With the new lines the same note reaches age 80 and is split into kStraightCross whatever the boss's hit points are.

The remedy is to settle the flight at launch. play_volley is the right place to ask for the phase, because there the question really is what the boss fires now. After that, the mode and the age should be enough for the rule. The world of the pool supports this reading: boss_shot_mode is described as how the step is made, and boss_shot_kind is the image variant, so the mode is the natural place for this knowledge.

I don't need a new mode number for the paired notes. kFastCrossing already calls step_across, which is exactly what kCrossing does while the first phase lasts, so launching the first-phase pairs as kFastCrossing gives them the same step on each frame. Mode 2 is then left with a single meaning, the ring that hangs and bursts, and I rename it kRingBurst because those notes do not cross anything. The paired note of age 39 then simply keeps its step_across step at age 40 and after.

I considered storing the launch phase beside each shot. That would need another array running parallel to the pool, or a spare field with a borrowed meaning, and the rule would still branch on phase inside a mode. Clearing the air when the phase changes is another possibility, but it would take away notes the player is already dodging, and this code has no moment at which the change is announced. Choosing the mode properly at launch needs no extra state.

Once the modes are unambiguous, the range test stands() has no work left beyond its lower bound. A ring note always meets age 100 exactly, since the rule raises the age by one per call, and it is split there, so it never has an age above 100. A turning note becomes kAimed at age 70, so kTurning is never seen above that either. The only shots that needed the upper bound were paired notes caught by the change. A plain test of whether the age is still below the hanging age is enough for both.

I give each of the three timed flights a small function of its own and let the switch pick one by mode. With the phase gone, each flight depends on nothing but the slot and, for a turning note, the target it aims at, and its whole course can be read in one place. The ages keep their values, 80, 30, 100, 40 and 70. I rename three of the constants, because kFirstSplitAge would suggest a phase again and the two kCrossing ones would name a mode that no longer exists.

The boundaries need care. A ring note must still move at age 29, stand from age 30 to age 99 and burst at 100. A turning note must still move at age 39, stand from 40 to 69 and aim at 70. Under the new lines the event age is tested first and movement is allowed only below the hanging age, which gives the same frames. In the standing case the function sets no step, which is correct because the pool calls the rule with the step already cleared.

One effect can be seen from outside: paired notes of the first phase now carry mode 5 in boss_shot_mode where they carried 2. The image is chosen through boss_shot_kind, which play fills exactly as before, so the drawing is probably indifferent to this. It still has to be checked that nothing outside this pattern reads the mode of a boss 6 shot. The numbers themselves do not move, and ring notes keep 2.

A fan that bursts after the change also puts bullets into the pool that used not to appear in the second phase. The pool holds 50 shots and launch_boss_shot returns -1 when it is full, a case that play already skips, and split probably does the same. So the worst outcome should be a cross with a bullet missing, just as can happen today with a crowded pool. I see no reason to reserve slots for it.

A test should launch the paired volley above 600 hit points, advance it to age 39, set present_bossHP to 600 and check that the notes keep the same horizontal step at age 40 and still do at age 100, provided no wall has ended them. A second should do the same for a fan note at age 50 and expect the burst at age 80. Beside these, a ring launched at 600 hit points should still stand from age 30 and burst at 100, and a turning ring should still aim at age 70, so that the second phase's own flights are pinned down too.

@@ -1,7 +1,9 @@
 // Boss 6, the musician: it floats with a sway, walks from side to side across
 // the room, and its keyboard circles it. Above 600 hit points (a 100-tick
 // cycle) its notes burst into crosses or cross the room; from 600 down (200
-// ticks) rings of notes stop and burst or stop and turn at the target.
+// ticks) rings of notes stop and burst or stop and turn at the target. A note
+// finishes the flight it was launched with, whichever phase the boss has
+// reached by then.
 #include <cmath>
 
 #include "game/bosses/boss_kinds.h"
@@ -61,18 +63,22 @@
 
 // ---- Shots ---------------------------------------------------------------------------
 
-constexpr int32_t kNoteFlight = 0;  // flies and bursts at age 80 (first phase)
-constexpr int32_t kSplitBullet = 1;
-constexpr int32_t kCrossing = 2;  // first phase: crosses the room; second: stops, bursts at 100
-constexpr int32_t kTurning = 3;   // stops, and at age 70 aims at the target
-constexpr int32_t kAimed = 4;
-constexpr int32_t kFastCrossing = 5;
+// The mode tells a shot's whole flight. It is chosen at the launch, by the
+// phase of that moment; from then on the flight goes by mode and age alone, so
+// a note in the air when the second phase starts flies on as it began.
+constexpr int32_t kNoteFlight = 0;    // flies and bursts at age 80
+constexpr int32_t kSplitBullet = 1;   // flies straight on
+constexpr int32_t kRingBurst = 2;     // stops at age 30 and bursts at age 100
+constexpr int32_t kTurning = 3;       // stops at age 40, and at age 70 aims at the target
+constexpr int32_t kAimed = 4;         // flies along its aim; a turning note becomes this
+constexpr int32_t kFastCrossing = 5;  // crosses the room (the pairs of both phases)
 
 constexpr float kSlow = 2.0f;
 constexpr float kFast = 5.0f;
-constexpr int32_t kFirstSplitAge = 80;
-constexpr int32_t kCrossingHangFrom = 30;
-constexpr int32_t kCrossingSplitAge = 100;
+// The ages at which a flight changes.
+constexpr int32_t kNoteSplitAge = 80;
+constexpr int32_t kRingHangFrom = 30;
+constexpr int32_t kRingSplitAge = 100;
 constexpr int32_t kTurningHangFrom = 40;
 constexpr int32_t kTurnAge = 70;
 
@@ -215,38 +221,51 @@
   boss_shot_mode[i] = kAimed;
 }
 
-bool stands(int32_t age, int32_t from, int32_t to) { return age >= from && age <= to; }
-
+// A note of the fan: it flies on without a stop until it bursts.
+void fly_fan_note(int32_t i) {
+  if (boss_shot_age[i] == kNoteSplitAge) {
+    split(i, kStraightCross);
+  } else {
+    step_shot_by_direction(i, kSlow);
+  }
+}
+
+// A note of the bursting ring: it flies out, stands still and bursts.
+void fly_bursting_note(int32_t i) {
+  const int32_t age = boss_shot_age[i];
+  if (age == kRingSplitAge) {
+    split(i, kDiagonalCross);
+  } else if (age < kRingHangFrom) {
+    step_shot_by_direction(i, kSlow);
+  }
+}
+
+// A note of the turning ring: it flies out, stands still and takes its aim,
+// with which it leaves this flight for the aimed one.
+void fly_turning_note(int32_t i) {
+  const int32_t age = boss_shot_age[i];
+  if (age == kTurnAge) {
+    turn_at_target(i);
+  } else if (age < kTurningHangFrom) {
+    step_shot_by_direction(i, kSlow);
+  }
+}
+
+// The boss's phase has no say here: the shot may come from the phase before.
 bool note_rule(int32_t i) {
   boss_shot_age[i] += 1;
-  const int32_t age = boss_shot_age[i];
-  const bool first = first_phase();
   switch (boss_shot_mode[i]) {
     case kNoteFlight:
-      if (first && age == kFirstSplitAge) {
-        split(i, kStraightCross);
-      } else {
-        step_shot_by_direction(i, kSlow);
-      }
+      fly_fan_note(i);
       break;
     case kSplitBullet:
       step_shot_by_direction(i, kSlow);
       break;
-    case kCrossing:
-      if (first) {
-        step_across(i);
-      } else if (age == kCrossingSplitAge) {
-        split(i, kDiagonalCross);
-      } else if (!stands(age, kCrossingHangFrom, kCrossingSplitAge)) {
-        step_shot_by_direction(i, kSlow);
-      }
+    case kRingBurst:
+      fly_bursting_note(i);
       break;
     case kTurning:
-      if (age == kTurnAge) {
-        turn_at_target(i);
-      } else if (!stands(age, kTurningHangFrom, kTurnAge)) {
-        step_shot_by_direction(i, kSlow);
-      }
+      fly_turning_note(i);
       break;
     case kAimed:
       step_shot_by_aim(i, kFast);
@@ -260,6 +279,7 @@
   return true;
 }
 
+// Launches the notes of one volley; `mode` settles their flight for good.
 template <int32_t N>
 void play(const Note (&notes)[N], int32_t mode, int32_t colour) {
   for (const Note& note : notes) {
@@ -274,9 +294,9 @@
 void play_volley(int32_t cue) {
   if (first_phase()) {
     if (cue == 1) play(kFan, kNoteFlight, kSlotColour);
-    if (cue == 2) play(kPairs, kCrossing, kSlotColour);
+    if (cue == 2) play(kPairs, kFastCrossing, kSlotColour);
   } else {
-    if (cue == 1) play(kRing, kCrossing, kBlue);
+    if (cue == 1) play(kRing, kRingBurst, kBlue);
     if (cue == 2) play(kRing, kTurning, kRed);
     if (cue == 3) play(kPairs, kFastCrossing, kSlotColour);
   }
